Copy and Cut can put more data on the clipboard than Paste will read. If a selection's clipboard text is longer than `maximumPastedBytes`, Cut deletes the selection and the later paste silently ignores the data, so the material comes back only through undo. Copy fails just as quietly, because the clipboard looks filled but cannot be pasted.

A selection too long to paste should not be copied or cut. It should stay in the project, and the user should get an error message that fits what is selected. Selections within the limit must behave as they do today.

The limit on clipboard data exists on one side only. `pasteTimelineItems` compares `bytes.size()` with `maximumPastedBytes` and returns when the data is longer. `timelineItemProvider` writes the selection with `timelineItemText`, puts the result into a `QMimeData` and never looks at its length. The two functions are meant to be inverses, yet the writer can produce something that the reader is certain to drop.

For a copy this is a nuisance, but for a cut it is worse. Once the data is set, `Removal(model_).deleteSelection()` runs, so by the time the user pastes, the selection has left the timeline. The paste then returns without a word, since foreign data is deliberately ignored in silence. Undo still restores the project, but the user first has to realise that the paste will never work, and nothing on the screen says so.

`maximumPastedBytes` is 8 * 1024 * 1024, which is 8388608 bytes. Take a cut of many scenes whose JSON comes to 9000000 bytes. Under the present lines the provider returns data, the scenes are deleted, and the paste stops at the size comparison. Under the new lines the provider sees that 9000000 exceeds the limit, calls `refuse` with a message, and returns `nullptr` before it reaches the deletion. A cut whose JSON is 2000 bytes takes the same path as before in both versions: the data is set, the selection is deleted, and the data is returned.

The boundary has to agree exactly on both sides. The paste rejects with a strict greater-than, so 8388608 bytes are still read and 8388609 are not. I put that comparison into one small function, `fitsPaste`, which is true for sizes up to and including the limit, and I use it in both places. If each side kept its own comparison, a later change to one of them could bring back the same mismatch by a single byte or by much more.

Raising the limit or dropping it from the paste would be the wrong cure. The paste accepts data from any program, and the bound is there so that an arbitrary amount of foreign data is not decoded. A higher number would also only move the point at which a cut loses material. Splitting a selection over several clipboard items does not work either, because the paste takes the first item that carries the format and nothing after it. Refusing on the writing side leaves the stored format and the paste's behaviour as they are.

The check belongs after the text is written and before the deletion. The length is not known until the JSON exists, and estimating it from the number of scenes would be unreliable, because paths, keyframes and linked items vary in size. This means an oversized selection is serialised once in full and then thrown away. I accept that cost, since the present code already does the same work for every copy and the case is rare.

A silent `nullptr` would protect the project but leave the user pressing Cut with no visible effect, so I want a message. The class already has `refuse(const char*)`, which is what it uses for elements that cannot be inserted, and which probably sets the editor's error message. The advice depends on the selection. With several scenes, selecting fewer of them helps. With one scene, the items linked to it count towards the size as well, so the message mentions them. A text block can be shortened. An audio clip or an overlay gets a general sentence. Each text says "too large for the clipboard", which suits a copy and a cut equally. If `refuse` looks its texts up for translation, it still has to be checked whether new ones must be registered somewhere.

I leave the other refusal as it is. When `timelineItemText` throws a `JsonCodingError`, the provider returns `nullptr` without a message, and it continues to do so. I move the try block into a helper, `writtenItem`, which returns the bytes or none, so that the provider reads as a sequence of checks followed by the result. The old comment there speaks only of values that are not finite, but text that is not UTF-8 raises the same exception, so the helper's comment names both causes.

For callers the only difference is that `timelineItemProvider` can now return `nullptr` for one more reason. It already does so when nothing can be deleted or the element cannot be written, so they must already handle it. What they do with the system clipboard in that case is probably to leave its former content alone, which is also right here. The header's description of the function does not list size among the reasons, and a sentence there would be a sensible follow-up.

A test should build a selection whose JSON exceeds the limit, for example one text block with a very long text, and call the provider with `cut` both false and true. Both calls should return null, leave the project and the selection unchanged, and set an error message. A second test should cut something small, paste it, and find it back in the project without an error message. Foreign data one byte over the limit should still be ignored by the paste without a message, because that side must not start to complain.

@@ -1,5 +1,7 @@
 // The clipboard side of the timeline clipboard: what Copy and Cut hand the
-// clipboard and how Paste reads it back.
+// clipboard and how Paste reads it back. Both sides keep to the same size
+// limit: a selection that a paste would ignore for its length is not handed
+// out, and so not deleted by a cut either.
 #include "editor/commands/edits/Clipboard.h"
 
 #include "core/files/JsonCodingError.h"
@@ -13,7 +15,9 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 namespace norvo::editor {
 
@@ -21,6 +25,35 @@
 
 QString itemType() {
     return QString::fromLatin1(timelineItemMimeType);
+}
+
+// Whether a paste reads clipboard data of this length. Copy, Cut and Paste all
+// ask here, so that they cannot disagree about the limit.
+bool fitsPaste(qsizetype size) {
+    return size <= Clipboard::maximumPastedBytes;
+}
+
+// The item as clipboard data; none when it holds a value that cannot be
+// written: a number that is not finite, or text that is not UTF-8.
+std::optional<QByteArray> writtenItem(const TimelineClipboardItem& item) {
+    try {
+        return QByteArray::fromStdString(timelineItemText(item));
+    } catch (const JsonCodingError&) {
+        return std::nullopt;
+    }
+}
+
+// What the user is told when the item is longer than a paste reads, with what
+// helps where something does.
+const char* tooLargeMessage(const TimelineClipboardItem& item) {
+    if (const auto* group = std::get_if<SceneClipboardGroup>(&item)) {
+        if (group->scenes.size() > 1)
+            return "The selected scenes are too large for the clipboard. Select fewer scenes and try again.";
+        return "The selected scene and the items linked to it are too large for the clipboard.";
+    }
+    if (std::holds_alternative<TextOverlay>(item))
+        return "The selected text is too large for the clipboard. Shorten it and try again.";
+    return "The selected item is too large for the clipboard.";
 }
 
 } // namespace
@@ -53,21 +86,23 @@
         return nullptr;
     const std::optional<TimelineClipboardItem> item = selectedItem();
     if (!item) return nullptr;
-    std::string text;
-    try {
-        text = timelineItemText(*item);
-    } catch (const JsonCodingError&) {
-        return nullptr; // a value that is not finite cannot be copied
+    const std::optional<QByteArray> bytes = writtenItem(*item);
+    if (!bytes) return nullptr;
+    // Before a cut deletes anything: no paste would bring the selection back.
+    if (!fitsPaste(bytes->size())) {
+        refuse(tooLargeMessage(*item));
+        return nullptr;
     }
     auto data = std::make_unique<QMimeData>();
-    data->setData(itemType(), QByteArray::fromStdString(text));
+    data->setData(itemType(), *bytes);
     if (cut) Removal(model_).deleteSelection();
     return data;
 }
 
 // Clipboard data may come from any program: the decoding runs off the GUI
 // thread on a copy of the bytes, and the item is inserted only into the
-// project that was open when Paste was chosen.
+// project that was open when Paste was chosen. Data longer than Copy and Cut
+// hand out is dropped before it is decoded, without a message.
 void Clipboard::pasteTimelineItems(const std::vector<const QMimeData*>& items) {
     if (isBusy()) return;
     const Uuid generation = model_.document().projectGeneration();
@@ -76,7 +111,7 @@
                                       [&](const QMimeData* data) { return data && data->hasFormat(type); });
     if (carrier == items.end()) return;
     QByteArray bytes = (*carrier)->data(type);
-    if (bytes.size() > maximumPastedBytes) return;
+    if (!fitsPaste(bytes.size())) return;
 
     model_.jobs().inBackground(
         [bytes = std::move(bytes)] {
